When a skill has been renamed in the Registry since the last sync, `skills sync --dry-run` prints no line connecting the old folder with the new one. At most it says that the old folder would move to the trash, which looks like a loss. For a renamed skill that would be rewritten and whose old folder still exists, the dry run should name both folders and any version change.

For each existing skill the dry run records an outcome under `s.remoteName` and then, if the skill is to be rewritten, calls `wouldTrash(s.localName)`. That helper prints a line only when the folder exists and `state.record.proven(name)` gives nothing. The two names of a `SyncSpec` are therefore never compared here, and a rename gets no line of its own. The summary receives `skills.existing`, so the table may show something of the rename, but that still has to be checked. The lines that follow the table are where folder changes are spelled out by path.

Take a skills folder `/work/skills`, a skill recorded as `fmt-go` at version 3, and a listing that calls it `go-format` at version 4. If a sync on this machine wrote the old folder, this code adds no line today. If the folder is not proven, the only line says that `/work/skills/fmt-go` would move to the trash, with no hint that the skill continues under another name. With the change, both cases also get: would write "/work/skills/go-format" in place of "/work/skills/fmt-go" (renamed in the Registry, version 3 to 4). If both versions are 3, the parenthesis holds only "renamed in the Registry".

I put this in a helper beside `wouldTrash`, because it does the same kind of work: it builds a path in `settings.destDir`, looks at it with `lstatPath`, and adds to `lines`. Extending `wouldTrash` itself is the obvious alternative, but that helper also serves the wrapper and takes only a name, so it has neither the new name nor the versions. It also stays silent for proven folders, and a rename matters there just as much. Keeping the two apart leaves the trash line with its present text, and the rename line comes directly after it. "In place of" reads correctly whether the old folder is deleted or moved to the trash.

The new call sits under the condition that already guards the trash line: the skill is rewritten, the skills folder exists, and `s.localName.safe()` holds. The last part matters because a recorded name that is not safe must not steer a look at the disk. If the old folder is missing, or `lstatPath` fails for another reason, the helper says nothing, since there is no known folder to replace. A skill whose names match gets no new line either. Whether a rename without a version change counts as not current is decided by `judgeSkills`; I expect it does, but that has to be checked. The line follows `rewrite` either way, so it cannot announce a write that the plan does not contain.

Nothing is written to disk, so the dry run keeps its promise, and the comment above the summary should mention renames too. Tests should cover a rename with a version change, one without, an unproven old folder that gives both lines in order, a missing old folder, and an ordinary update that gives no rename line.

@@ -70,6 +70,22 @@
       lines.push_back("would move to the trash " + core::quote(path) +
                       " (not written by the last sync on this machine)");
   };
+  // A skill renamed in the Registry is written under its new name, and the
+  // folder of its recorded name goes. Said only where that folder stands:
+  // otherwise there is nothing to replace.
+  auto wouldRename = [&](const SyncSpec& s) {
+    if (s.localName == s.remoteName) return;
+    const std::string from = platform::joinPath(settings.destDir, s.localName.str());
+    if (!platform::lstatPath(from)) return;
+    const std::string to = platform::joinPath(settings.destDir, s.remoteName);
+    std::string line =
+        "would write " + core::quote(to) + " in place of " + core::quote(from) + " (renamed in the Registry";
+    // The content may have changed along with the name.
+    if (s.localVersion != s.remoteVersion)
+      line += fmt::format(", version {} to {}", s.localVersion, s.remoteVersion);
+    line += ")";
+    lines.push_back(std::move(line));
+  };
   if (destExists) {
     if (wrapperIsForeign(state.record)) wouldTrash(std::string(kSyncSkillsName));
     auto cleanup = planCleanup(recorded, state.record);
@@ -105,7 +121,12 @@
     existingOutcomes.push_back(
         SyncOutcome{std::nullopt, Metadata{.id = s.id, .name = s.remoteName, .version = s.remoteVersion}, rewrite});
     names.push_back(s.remoteName);
-    if (rewrite && destExists && s.localName.safe()) wouldTrash(s.localName);
+    if (rewrite && destExists && s.localName.safe()) {
+      // Where the old folder goes if it is not proven ours, then what takes
+      // its place if the skill has a new name.
+      wouldTrash(s.localName);
+      wouldRename(s);
+    }
   }
   for (const SyncSpec& s : skills.creates) {
     createOutcomes.push_back(
@@ -118,7 +139,7 @@
   std::optional<core::Error> linkErr;
   if (settings.personalScope) links = personalLinks().previewLinks(names, lines, linkErr);
 
-  // 23. The summary, then what the run would delete and link.
+  // 23. The summary, then what the run would delete, rename and link.
   report.summarize(SummaryInput{plan.firstTime, skills.creates, createOutcomes, skills.existing, existingOutcomes,
                                 skills.deletes, plan.part.skipped, links},
                    summaryTarget());
